An `--output` that ends in a slash, such as `out/`, is used as the file path itself, so a folder cannot be given as the destination. Such an output should receive a file named after the document, with the format's extension, so that scripts need not spell out each file name.

Both kinds of conversion take `conversion.output` verbatim. `saveAs` assigns it to `path` and derives the title from it, and `convert` passes it on as the export path. With the document `drafts/plan.v2.lmt` and the output `out/`, a png export is therefore aimed at `out/`, which cannot be a file. An lmt save is aimed at the same path, and its title is empty because `completeBaseName()` finds no file name after the slash.

I want one helper that turns a given output into the file to write, used in both places so that exporting and saving agree. It returns an output without a trailing slash unchanged. Otherwise it appends the document's name, a dot and `conversion.format`, which holds exactly the short name that serves as the extension. The same example then gives `out/plan.v2.png` for png. For lmt it gives `out/plan.v2.lmt` with the title `plan.v2`, since the title is still cut from the resolved path.

I decide by the trailing slash and not by asking the file system whether the path is a folder. The slash is an explicit request, and no file path can end in one, so no output that works today changes its meaning. A bare `out` stays a file path, even where a folder of that name exists. I also leave a missing folder to the code that writes the file: creating folders for a mistyped path is a separate decision.

The name has to go through `safeFileName`, because a document called just `.lmt` has an empty name, which becomes the untitled name. Saving as lmt into the document's own folder replaces that document, just as spelling out its path does. Tests should pin down a png and an lmt conversion into `out/`, the title of the saved document, a name with an inner dot, and an output without the slash that is written exactly where it says.

@@ -29,6 +29,19 @@
     return document_rebuild::loadPath(path);
 }
 
+// The file to write for a conversion that has an output. One that ends in a slash names a folder:
+// the file in it takes the name of the document read and the extension of the format. Any other
+// output is the file itself, even where a folder of that name exists.
+QString outputFile(const command_line::Conversion& conversion) {
+    const QString& output = *conversion.output;
+    if (!output.endsWith(QLatin1Char('/')))
+        return output;
+    // Made safe, because a document called just ".lmt" has an empty name.
+    const QString name = document_name::safeFileName(document_name::ofFile(conversion.document));
+    // The format's name is its extension, for lmt too.
+    return output + name + QLatin1Char('.') + conversion.format;
+}
+
 // A saved document takes the name of its file as its title, as Save does. Without an output it
 // goes to the document folder under the name of the document read, as Export names it.
 void saveAs(const command_line::Conversion& conversion,
@@ -38,7 +51,7 @@
     DocumentInfo info = document.info;
     QString path;
     if (conversion.output) {
-        path = *conversion.output;
+        path = outputFile(conversion);
         // Only the last extension is cut: out/plan.v2.lmt gets the title plan.v2.
         info.title = QFileInfo(path).completeBaseName();
     } else {
@@ -85,7 +98,7 @@
     }
     const QString path =
         conversion.output
-            ? *conversion.output
+            ? outputFile(conversion)
             : exporter::defaultPath(*format, document_name::ofFile(conversion.document));
     ExportSettings settings;
     settings.format = *format;
